The walk that prints a customer's revision checks a single case, the letter "B", and only where that letter ends under "Rev.". A sheet that always ended the revision at that spot, however long it is, would pass, although a longer revision would then stand in the wrong place. Please also cover a revision that fills all five characters of the field, from typing it to the printed title block, and check where each revision begins as well as where it ends. The single-letter case must stay, and when pictures are kept, the new sheet should be among them.

The present test types "B" into K_KDN_REVIS, prints the sheet, reads the words back with their boxes and compares one number: revision->xMax must lie within half a character of label->xMin. The test's own comment states the rule behind that number. The stored field is five characters wide, it ends at the column's right edge, and "Rev." ends at the same edge, so a lone letter in front of four blanks ends where the four-character label begins.

The weakness is that label->xMin is the right answer only for a text of one character. The rule concerns the field, but the check records one consequence of it. Anything that puts the end of the revision at the label's left side satisfies the check, whether or not the field is really right-aligned with its blanks. The second thing left open is the left end of the revision, because xMin of the word is read from the PDF and never compared.

Some numbers make this concrete. Suppose "Rev." spans 500 to 524 points, so one character is 6 points. The five-character field then runs from 494 to 524. "B" should span 494 to 500, and the present check asks for an end near 500, give or take 3. A revision "AB123" should span 494 to 524. If the program ended every revision at 500, "B" would still be right and "AB123" would span 470 to 500. That is 24 points too far left, and the test as it is says nothing about it.

So the expectation should follow from the field and the length of the text. The beginning is label->xMax minus five characters, and the end is that beginning plus the number of characters typed. For "B" with the numbers above this gives 494 and 500, so the end is the same value as label->xMin and the existing check is kept at its existing tolerance. For "AB123" it gives 494 and 524, so the faulty sheet from the example fails at both ends.

Five characters is the most useful second length. "B" is the case with the most padding, and a full field is the case with none, so its end falls directly on the column's edge instead of being inferred through blanks. It also shows that no character is lost between the edit field, the database column and the paper. A length in between would follow the same line through these two points and would mostly cost another walk through the windows.

The text itself needs some care, because pdftotext returns words. A revision with a blank inside would probably come back as two words, and the search by text would then miss it. "AB123" has no blank and nothing that the page's markup would escape. It begins at the same place as "B" does, so it comes no closer to the drawing number on its left than the letter that is already found as a word of its own.

I considered looping over the revisions inside the one test. That would either store several drawings in a row or change the revision of the same drawing again and again, so a failure in one round could disturb the next. Overwriting an earlier revision is also a different question from where the text stands. Two tests, each with its own drawing, repeat exactly the road that is known from "B", and a failure names the case by itself.

Two tests need the walk twice, and the walk is long: choose the drawing, open the title-block data, type, save, return, print. I do not want a second copy of it, so it becomes a function with the revision, the drawing key, the print folder and the picture's name as arguments. TWalkHands exists for helpers outside the fixture and carries the main window and the picture function, which is all the walk needs. The tests stay in UserWalk, since a step of the walk is meant to be a test of that fixture, and a separate fixture would rename the existing test.

The move has a consequence for the assertions. A function that returns the PDF's name cannot use a fatal gtest assertion in its own body, so the check that the user did every step becomes an EXPECT_TRUE, and the function answers an empty name when a step is missing. The test then stops at its ASSERT_TRUE on the file's existence, because an empty name is no file, and that assertion prints the message boxes shown. The fatal check on the edit field can stay as it is, because it stands in a lambda that returns nothing.

The position check becomes a void function, so its fatal assertions on missing words still work. It takes the drawing number from the test and keeps the local search that restricts the revision to the number's line. That restriction matters for "B", which could well occur elsewhere on a sheet. Since the search lambda already has a parameter called text, I name the function's own argument typed, which avoids hiding one name behind the other.

One small difference comes with the hands. Their picture function waits 100 milliseconds before it takes the picture, whereas the present step calls Shot directly. The wait happens while the title-block data is the active modal window, and the next scripted step waits for a TFMIV2, so it cannot start early. The picture still goes through Shot, so the fit check for the laptop screen is kept.

The printed sheet is also kept as a PDF and a PNG when a picture folder is set, under names that are fixed in the test today. With two sheets the second would overwrite the first, so the name has to be an argument. The single letter keeps outputs-title-block-data and outputs-title-block, so anyone who looks for those pictures finds them where they were. The full revision gets names of its own. Without a picture folder nothing is written, as before.

The tolerance stays at half a character for both ends. It absorbs rounding in the PDF's coordinates and is still narrow enough to notice a shift of one whole character, which is the smallest error a wrong padding would make. The calculation relies on every character being equally wide. The present test already relies on that when it divides the width of "Rev." by four, so I add no new assumption about the type.

What the tests should pin down in the end is this. The column holds what was typed, the word stands on the drawing number's line, it begins five characters left of the column's edge, and it ends after as many characters as were typed. I take from the present comment that the field is five characters wide, and the edit field should therefore accept all five. If it took fewer, the comparison with the stored column would show it before the positions are even looked at.

@@ -3,7 +3,8 @@
 // program, "Send drawings via e-mail" without a mail program; each says so
 // and where its file is. And the customer's revision typed into the
 // title-block data stands in the printed title block as it is stored,
-// right-aligned at its column.
+// right-aligned at its column: a single letter as well as a text that
+// fills the field.
 
 #include "UserWalkFixture.h"
 
@@ -249,21 +250,14 @@
     return words;
 }
 
-} // namespace
-
-TEST_F(UserWalk, TheCustomersRevisionStandsInTheTitleBlockAsStored)
-{
-    // The user types the revision "B" into the drawing's title-block data
-    // and prints the sheet: the field holds "B    ", and the five characters
-    // end at the column's right edge under "Rev.", so the letter stands
-    // left of the edge as on every sheet the field was printed on.
-    const std::int64_t key = StoreThroughDesigner([this] { DesignDemo(101); });
-    ASSERT_GT(key, 0) << LastMessageText.toStdString();
-    window->FirstActivation();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+/// The user's way to a sheet with a revision: chooses drawing `key`, types
+/// `typed` as the customer's revision into its title-block data (kept as
+/// `picture`), saves, and prints into `folder`. Answers the PDF file, ""
+/// when a step was not done.
+QString PrintWithRevision(TWalkHands &hands, std::int64_t key, const QString &typed, const QTemporaryDir &folder,
+                          const QString &picture)
+{
     QString pdf;
-    messages.Clear();
     TScriptedUser user;
     user.Then<TFSELECT>(QStringLiteral("choose the drawing"), [key](TFSELECT &list) { ChooseDrawing(list, key); })
         .Then<TFMIV2>(
@@ -275,9 +269,9 @@
                              ASSERT_NE(revision, nullptr);
                              revision->setFocus();
                              revision->selectAll();
-                             QTest::keyClicks(revision, QStringLiteral("B"));
+                             QTest::keyClicks(revision, typed);
                              QTest::keyClick(revision, Qt::Key_Tab);
-                             Shot(data, QStringLiteral("outputs-title-block-data"));
+                             hands.shot(data, picture);
                              QTest::mouseClick(data.Speichern, Qt::LeftButton);
                              QTest::mouseClick(data.ENDE, Qt::LeftButton);
                          })
@@ -291,16 +285,20 @@
                 drawing.ENDE->trigger();
             },
             [](TFMIV2 &drawing) { return drawing.isVisible() && drawing.btnDRUCKEN->isEnabled(); });
-    window->RunCommand(QStringLiteral("RUNMIV2"));
-    ASSERT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(QStringLiteral(", ")).toStdString()
-                                          << "\nmessages: " << MessagesShown();
-    EXPECT_EQ(Column(key, "K_KDN_REVIS").trimmed(), QStringLiteral("B"));
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << "messages: " << MessagesShown();
-
+    hands.window.RunCommand(QStringLiteral("RUNMIV2"));
+    const QStringList notDone = user.NotDone();
+    EXPECT_TRUE(notDone.isEmpty()) << notDone.join(QStringLiteral(", ")).toStdString();
+    return notDone.isEmpty() ? pdf : QString();
+}
+
+/// Expects the revision `typed` in the printed title block of drawing
+/// `number` where its stored field puts it: the field's five characters end
+/// at the column's right edge, the text stands at the field's beginning.
+void ExpectRevisionInItsColumn(const QString &pdf, const QString &number, const QString &typed)
+{
     // Row 11 of the right column: the drawing number at its left, the
     // revision at its right, under the label "Rev." of row 12.
     const std::vector<TPdfWord> words = PdfWords(pdf);
-    const QString number = DrawingNumberFromKey(key);
     const auto find = [&](const QString &text, const TPdfWord *sameLine) -> const TPdfWord * {
         for (const TPdfWord &w : words)
             if (w.text == text && (!sameLine || std::abs(w.yMin - sameLine->yMin) < 1.0))
@@ -309,25 +307,81 @@
     };
     const TPdfWord *drawingNumber = find(number, nullptr);
     ASSERT_NE(drawingNumber, nullptr) << number.toStdString();
-    const TPdfWord *revision = find(QStringLiteral("B"), drawingNumber);
+    const TPdfWord *revision = find(typed, drawingNumber);
     const TPdfWord *label = find(QStringLiteral("Rev."), nullptr);
-    ASSERT_NE(revision, nullptr);
+    ASSERT_NE(revision, nullptr) << typed.toStdString();
     ASSERT_NE(label, nullptr);
     // One character of the title block's type: "Rev." is four of them.
     const double character = (label->xMax - label->xMin) / 4;
-    // "Rev." and "B    " both end at the column's edge: the letter ends one
-    // character left of where "Rev." begins (five characters against four).
-    EXPECT_NEAR(revision->xMax, label->xMin, character / 2)
-        << "B ends at " << revision->xMax << ", Rev. spans " << label->xMin << " to " << label->xMax;
-
+    // "Rev." and the field both end at the column's edge: the text begins
+    // five characters left of it whatever its length, and the blanks that
+    // fill the field keep a shorter text off the edge ("B" ends where
+    // "Rev." begins, five characters against four).
+    const double begin = label->xMax - 5 * character;
+    const double end = begin + static_cast<double>(typed.size()) * character;
+    EXPECT_NEAR(revision->xMin, begin, character / 2)
+        << typed.toStdString() << " begins at " << revision->xMin << ", Rev. spans " << label->xMin << " to "
+        << label->xMax;
+    EXPECT_NEAR(revision->xMax, end, character / 2)
+        << typed.toStdString() << " ends at " << revision->xMax << ", Rev. spans " << label->xMin << " to "
+        << label->xMax;
+}
+
+/// Keeps a printed sheet among the walk's pictures as `name`, as PDF and as
+/// PNG; nothing when no pictures are kept.
+void KeepSheet(const QString &pdf, const QString &name)
+{
     const QString shots = ShotFolder();
-    if (!shots.isEmpty()) {
-        QFile::remove(shots + QStringLiteral("/outputs-title-block.pdf"));
-        QFile::copy(pdf, shots + QStringLiteral("/outputs-title-block.pdf"));
-        runProcess(QStringLiteral("/usr/bin/pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                    shots + QStringLiteral("/outputs-title-block")});
-    }
+    if (shots.isEmpty())
+        return;
+    const QString sheet = shots + QLatin1Char('/') + name;
+    QFile::remove(sheet + QStringLiteral(".pdf"));
+    QFile::copy(pdf, sheet + QStringLiteral(".pdf"));
+    runProcess(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
+                                                     QStringLiteral("-singlefile"), pdf, sheet});
+}
+
+} // namespace
+
+TEST_F(UserWalk, TheCustomersRevisionStandsInTheTitleBlockAsStored)
+{
+    // The user types the revision "B" into the drawing's title-block data
+    // and prints the sheet: the field holds "B    ", and the five characters
+    // end at the column's right edge under "Rev.", so the letter stands
+    // left of the edge as on every sheet the field was printed on.
+    const std::int64_t key = StoreThroughDesigner([this] { DesignDemo(101); });
+    ASSERT_GT(key, 0) << LastMessageText.toStdString();
+    window->FirstActivation();
+    TWalkHands hands = Hands();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    messages.Clear();
+    const QString typed = QStringLiteral("B");
+    const QString pdf = PrintWithRevision(hands, key, typed, folder, QStringLiteral("outputs-title-block-data"));
+    EXPECT_EQ(Column(key, "K_KDN_REVIS").trimmed(), typed);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "messages: " << MessagesShown();
+    ExpectRevisionInItsColumn(pdf, DrawingNumberFromKey(key), typed);
+    KeepSheet(pdf, QStringLiteral("outputs-title-block"));
+}
+
+TEST_F(UserWalk, ARevisionThatFillsItsFieldReachesTheColumnsEdge)
+{
+    // Five characters leave no blank in the field: the text begins where
+    // the single letter does and ends at the column's right edge, as "Rev."
+    // does, with none of its characters lost on the way to the paper.
+    const std::int64_t key = StoreThroughDesigner([this] { DesignDemo(101); });
+    ASSERT_GT(key, 0) << LastMessageText.toStdString();
+    window->FirstActivation();
+    TWalkHands hands = Hands();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    messages.Clear();
+    const QString typed = QStringLiteral("AB123");
+    const QString pdf = PrintWithRevision(hands, key, typed, folder, QStringLiteral("outputs-title-block-data-full"));
+    EXPECT_EQ(Column(key, "K_KDN_REVIS").trimmed(), typed);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "messages: " << MessagesShown();
+    ExpectRevisionInItsColumn(pdf, DrawingNumberFromKey(key), typed);
+    KeepSheet(pdf, QStringLiteral("outputs-title-block-full"));
 }
 
 #include "tst_WalkRoadOutputs.moc"
